A language file saved in another encoding, such as Latin-1, still loads without complaint: a string member holding bytes that are not valid UTF-8 goes into the table, and screens are handed broken text. Language files should count as UTF-8. When the key or text of a top-level member is not valid UTF-8, that member should be left out and logged with the place of the first bad byte, while the other members still load. Lookups then fall back as for an absent key, and a later valid text for the same key is used.

The handler stores whatever bytes the parser passes to it. `Key` assigns the bytes to `_key` when `_depth` is 1, and `String` builds `value` from the bytes and emplaces it under that key. Neither function looks at the encoding. The parse runs with `kParseIterativeFlag` alone, and in that mode RapidJSON copies the bytes of a string literal through without checking them. The base class is declared with `UTF8<>`, but that names the expected encoding and does not verify it.

This matters because the likely mistake is an ordinary one. Somebody opens a French file in an editor that saves Latin-1, and each accented letter becomes a single byte above 0x7F. The quotes, colons and braces are ASCII, so the JSON is still well formed and the load reports nothing. The broken text is found only when a label shows a wrong glyph or nothing at all, far from the cause.

Take `{"Settings": "Param\xE8tres", "Play": "Jouer"}`, where `\xE8` stands for one raw byte. Under the present lines both members are stored, and a lookup of "Settings" returns the malformed bytes. Under the new lines `validUtf8Length` returns 5 for the first text, because "Param" is valid and the byte at index 5 opens a sequence that "tr" does not continue. The handler logs `text of "Settings" is not UTF-8 at byte 5` and skips the member. "Play" still gives "Jouer".

RapidJSON offers `kParseValidateEncodingFlag`, which would be the shortest solution. I decide against it because it ends the parse at the first bad sequence, and a failed parse clears the whole table. One mistyped byte would then cost the user the entire language, including hundreds of good texts. It would also check strings inside nested values, which this handler ignores anyway.

The handler already has a rule for a member it cannot use: a number or a nested value is logged and skipped, and the rest of the file loads. A text in the wrong encoding is the same kind of fault, limited to one member, so I give it the same treatment. Substituting a replacement character for each bad byte is another possibility, but it still shows damaged words to the user. Much of the program looks texts up by their English wording with an empty default, so a skipped member falls back to readable English.

For the check itself I use `rapidjson::UTF8<>::Validate` instead of writing a decoder. It reads one code point from an input stream, copies the bytes to an output stream and says whether the sequence is well formed, so overlong forms and encoded surrogates are refused as well. It needs something to write to, hence the tiny `DiscardStream`. `validUtf8Length` records `Tell()` after each good code point, so its result is both the verdict, when compared with the length, and the position of the first bad sequence.

A sequence cut off by the end of the string needs care, because a check that reads past the end would be worse than no check. `MemoryStream` is given the exact length and returns a zero byte once it is exhausted. Zero is not a continuation byte, so `Validate` fails and the function returns the position where the incomplete sequence starts. An empty string never enters the loop and returns 0, which equals its length, so an empty text is still stored as its key.

Keys need the check too. A key with a bad byte would never match a lookup made with proper UTF-8, and if its text were empty, the bad key would itself be stored as the text. With the key `Caf\xE9`, the present lines keep all four bytes in `_key`. The new lines keep "Caf", log `key "Caf" is not UTF-8 at byte 3` and set `_keyIsUtf8` to false. `String` then returns before it touches the table, so the shortened "Caf" cannot take the place of a genuine "Caf" member.

Keeping only the valid start of such a key also keeps the log line readable, since the message prints `_key`. A broken key may also carry a number or a nested value, and then `notAString` would report the same member a second time under a shortened name. I make `notAString` return early in that case, so one member gives one line. Members with a valid key keep the present message word for word.

Repeated keys change slightly. `emplace` keeps the first text it receives, so today a malformed first text blocks a correct one that follows under the same key. Since the malformed text no longer reaches `emplace`, the later one is stored. That already holds when the first value is a number, because `Default` never fills the table. The comment at the top of the file says that the first text wins, so it has to say that the first usable text wins and that the file is UTF-8.

The byte position refers to the text after escapes are decoded, not to an offset in the file, because the handler receives only the decoded string. The log also names the key, which is enough to find the member, and a comment states what the number means. Next to the parse call I explain why the parser's own check stays off, as it is the obvious thing for someone to switch on later. A file that is Latin-1 throughout gives one log line per damaged member, in keeping with how wrong-typed members are reported.

Tests should load a text with a Latin-1 byte beside a good member, then check that the first lookup falls back, that the second gives its text and that `size()` is 1. A broken key needs a case with a string value and one with a number, the latter pinning the single log line through `lastLogLine`. I would also cover a sequence truncated at the end of a text, a malformed text followed by a valid one under the same key, and correct two-, three- and four-byte characters, which must load unchanged. A bad byte inside a nested value should leave its neighbours alone.

@@ -1,6 +1,9 @@
-// The language file is a flat JSON object; the first text of a repeated key wins.
+// The language file is a flat JSON object in UTF-8; the first usable text of a repeated key wins.
+// A member whose key or text is not valid UTF-8 is logged and left out, like one whose value is
+// not a string.
 #include "platform/QoLocalization.h"
 
+#include <rapidjson/encodings.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -9,6 +12,22 @@
 #include "platform/QoFileHelper.h"
 
 namespace {
+// UTF8::Validate copies what it reads to an output stream; only its verdict is wanted here.
+struct DiscardStream {
+    void Put(char) {}
+};
+
+// The number of bytes before the first malformed UTF-8 sequence; length when there is none.
+size_t validUtf8Length(const char* text, size_t length) {
+    rapidjson::MemoryStream bytes(text, length);
+    DiscardStream discard;
+    size_t valid = 0;
+    // Past its end the stream gives '\0', which continues no sequence, so a sequence cut off by the
+    // end of the text is malformed too.
+    while (valid < length && rapidjson::UTF8<>::Validate(bytes, discard)) valid = bytes.Tell();
+    return valid;
+}
+
 // Reads the top object's string members as they come, without a document tree, and
 // stops at kMaxDepth: a file nested a hundred thousand deep costs neither stack nor memory.
 class TableReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TableReader> {
@@ -28,11 +47,25 @@
     bool Key(const char* text, rapidjson::SizeType length, bool) {
         // Keys inside nested values are ignored, so _key keeps naming the current top-level member
         // for String and for the log.
-        if (_depth == 1) _key.assign(text, length);
+        if (_depth != 1) return true;
+        const size_t valid = validUtf8Length(text, length);
+        _keyIsUtf8 = valid == length;
+        // Of a malformed key only the valid start is kept. It names the member in the log and never
+        // enters the table.
+        _key.assign(text, valid);
+        if (!_keyIsUtf8) notUtf8("key", valid);
         return true;
     }
     bool String(const char* text, rapidjson::SizeType length, bool) {
-        if (_depth != 1) return true;
+        // The member of a malformed key was logged by Key and is skipped whole.
+        if (_depth != 1 || !_keyIsUtf8) return true;
+        const size_t valid = validUtf8Length(text, length);
+        if (valid != length) {
+            // Nothing is stored, so the key counts as absent unless a later member gives it a
+            // usable text.
+            notUtf8("text of", valid);
+            return true;
+        }
         std::string value(text, length);
         // An empty text is stored as its key: "ok": "" yields "ok", and a caller's default text is
         // then not used.
@@ -62,12 +95,22 @@
         return true;
     }
     void notAString() const {
+        // One line per member is enough: a malformed key has been logged already.
+        if (!_keyIsUtf8) return;
         eng::log("QOERROR::QoLocalization::loadLanguage %s: text of \"%s\" is not a string", _path.c_str(), _key.c_str());
+    }
+    // at counts the bytes of the key or text from 0, after its escapes are decoded; it is not an
+    // offset in the file.
+    void notUtf8(const char* what, size_t at) const {
+        eng::log("QOERROR::QoLocalization::loadLanguage %s: %s \"%s\" is not UTF-8 at byte %zu", _path.c_str(), what,
+                 _key.c_str(), at);
     }
 
     std::unordered_map<std::string, std::string>& _table;
     const std::string& _path;
     std::string _key;
+    // False while the current top-level member has a malformed key; _key then holds its valid start.
+    bool _keyIsUtf8 = true;
     int _depth = 0;
     bool _rootIsObject = false;
 };
@@ -94,7 +137,9 @@
     // ends.
     rapidjson::MemoryStream bytes(text.data(), text.size());
     // The iterative mode keeps nesting on the parser's own stack instead of recursing, so deep
-    // input cannot exhaust the call stack.
+    // input cannot exhaust the call stack. The parser's own encoding check stays off, because it
+    // would give up the whole file for one bad byte; the handler checks each top-level key and text
+    // and skips just the members concerned.
     const rapidjson::ParseResult ok = reader.Parse<rapidjson::kParseIterativeFlag>(bytes, handler);
     if (!ok || !handler.rootIsObject()) {
         // The handler's own reasons come first, because RapidJSON reports a stop by the handler
